The compile-bound tests cannot notice a compile that begins while the held compiler's set-up is still running. The test compiler's set-up is instantaneous and never releases its lock, so such a compile only starts counting once the set-up is over. It also records only the first caller's thread, so a creating thread that asks for the set-up second goes unseen. Make both mistakes visible. Also cover clients preparing together, singly and in the background at once on a fresh device, both when the set-up succeeds and when it fails.

The claim under test is that the compiler's set-up finishes on a compile thread before any compile starts. The backend interface asks for exactly that: `set_up()` must run on a compile thread before compiles run side by side, and once it has run, later calls return its outcome at once. `HeldCompiler` is the double that should reveal a runtime breaking this order. As written, it can reveal only part of the possible mistakes.

The cause is in `HeldCompiler::set_up()`. It takes `mutex_` with a `lock_guard`, increments `set_ups_`, sets `set_up_done_` and returns, all under the one lock. `compile()` takes the same mutex before it looks at `set_up_done_`. No thread can therefore observe a set-up that has begun but not ended. A compile sees either no set-up at all or a finished one, so the overlap that the interface forbids has no representation in the double.

Take a runtime that starts the set-up on one compile thread and, without waiting for it, starts a compile on another. Suppose the set-up thread gets `mutex_` first. Under the present lines the compile blocks on the mutex, then finds `set_up_done_` true and leaves `compiled_before_set_up_` false. The mistake passes unnoticed unless the compile happens to win the race for the lock. With a set-up that lasts 200 ms and leaves the lock free, a compile arriving 50 ms after the set-up began reads `set_up_done_` as false and sets `compiled_before_set_up_` to true.

The second gap is where the set-up was asked for. `set_up_on_a_creator_` is assigned inside the `!set_up_done_` branch, and that branch is entered once. Suppose a compile thread calls first and a creating thread calls a moment later, before it could know that the set-up was done. Today the flag holds the first caller's value, false, and the second call leaves no trace. I want the flag to become true for any creating thread that calls while `set_up_done_` is false. A call after completion stays acceptable, because the interface says that no thread is needed then.

So `set_up()` gets a real duration. The first caller counts itself in `set_ups_`, releases the lock, sleeps for `kSetUpTime`, takes the lock again, sets `set_up_done_` and notifies. Any other caller waits on `released_` until `set_up_done_` is true. This keeps the double faithful to the interface: nobody gets an outcome before there is one, and a call after the end finds its predicate true and returns at once. The failure configured in `set_up_fails_` is still returned after that, to the first caller and to the waiting ones alike.

I considered having the test hold the set-up and release it explicitly, as it does with the stuck compiles. That would not remove the need for time: to show that no compile starts during a set-up, the set-up has to stay open for a while in any case. A fixed sleep says this more simply and needs no extra control on the class. A sleep while holding the lock would be useless, since it would only make the hidden overlap last longer.

The sleep must not make the tests flaky. 200 ms is far below the 5 s of `kBound`, so the set-up should not come near the compile timeout. On a loaded machine some creating thread may arrive only after the 200 ms have passed. Then that thread does not exercise the overlap, but its checks still hold, so bad scheduling can weaken a run without turning a correct runtime into a failure.

I do not need a separate flag for a set-up that has begun, because `set_ups_` is zero exactly until the first caller increments it under the lock. The counter still cannot exceed 1, as before, since the compiler itself runs its set-up once and the interface allows repeated calls. The expectation on `set_ups()` therefore proves that the set-up ran, and the ordering is proved by the other flags. The condition in `compile()` stays as it is; it only deserves a comment, because `!set_up_done_` now also means that a set-up is under way.

The double alone is not enough, because the interesting moment is several clients meeting on a device whose compiler is not ready. A helper, `prepare_every_way`, starts three creating threads on one device. One calls `prepare_all` with two kernels, one calls `prepare`, and one calls `prepare_background` and takes the result. Each has its own client, since a `GpuClient` is used by one thread at a time. Each writes to its own element of the returned vector, so the results need no lock, and the joins make them safe to read.

The first new case uses a set-up that succeeds. No thread may come back with a fault, and the fault's chain is printed if one does. The set-up must have run, no compile may have begun before it ended, and no creating thread may have asked for it while it was unfinished. The four kernel names are distinct and none starts with "stuck", so `started()` must be 4 and no call to `let_go()` is necessary.

The second case gives the compiler an OutOfMemory fault for its set-up. All three threads must receive that fault, with the same kind and the same chain, and `started()` must be 0. This differs from a sequence of calls on one client, where only the first call can meet an unfinished set-up. Here the threads usually wait for one failing set-up together, and a runtime that lets a waiter go on to compile would be caught by the count.

These checks rest on the runtime obeying the interface, which it probably does by asking `is_set_up()` and otherwise sending the set-up to a compile thread. `is_set_up()` must therefore stay false during the sleep, and it probably reports `set_up_done_`, which I set only at the end. The cost is about 200 ms once per compiler, because each `HeldCompiler` runs its set-up a single time. That is small beside a test that has to wait out the 5 s bound.

@@ -33,6 +33,10 @@
 constexpr auto kBound = 5s;
 const std::string kBoundText = "5 s";
 
+// How long the held compiler's set-up lasts: long enough for other threads to
+// come while it runs, short beside the bound.
+constexpr auto kSetUpTime = 200ms;
+
 // Installed before any test: a short compile bound.
 class ShortBound : public ::testing::Environment {
  public:
@@ -49,7 +53,9 @@
 thread_local bool on_a_creator = false;
 
 // A compiler whose compiles of kernels named "stuck..." wait until the test
-// lets them go. Its set-up records when and where it ran, and may fail.
+// lets them go. Its set-up lasts a while, during which compiles and other
+// callers may come: it records a compile begun before it ended and a creating
+// thread that asked for it before then, and may fail.
 class HeldCompiler final : public backend::Compiler {
  public:
   explicit HeldCompiler(std::optional<GpuFault> set_up_fails = std::nullopt)
@@ -63,6 +69,7 @@
   GpuResult<std::vector<std::byte>> compile(const KernelSpec& spec,
                                             const std::string&) const override {
     std::unique_lock lock(mutex_);
+    // Not done: not begun, or still running on another thread.
     if (!set_up_done_) compiled_before_set_up_ = true;
     ++started_;
     if (spec.name.starts_with("stuck")) released_.wait(lock, [&] { return let_go_; });
@@ -71,11 +78,19 @@
     return std::vector<std::byte>{std::byte{1}};
   }
   GpuResult<void> set_up() const override {
-    std::lock_guard lock(mutex_);
-    if (!set_up_done_) {
+    std::unique_lock lock(mutex_);
+    if (!set_up_done_ && on_a_creator) set_up_on_a_creator_ = true;
+    if (set_ups_ == 0) {
       ++set_ups_;
-      set_up_on_a_creator_ = on_a_creator;
+      // Without the lock, so that a compile begun meanwhile is seen, not held
+      // up until the set-up is done.
+      lock.unlock();
+      std::this_thread::sleep_for(kSetUpTime);
+      lock.lock();
       set_up_done_ = true;
+      released_.notify_all();
+    } else {
+      released_.wait(lock, [&] { return set_up_done_; });
     }
     if (set_up_fails_) return std::unexpected(*set_up_fails_);
     return {};
@@ -193,6 +208,33 @@
   return *held->emplace_back(new HeldCompiler(std::move(set_up_fails)));
 }
 
+// Prepares four kernels on three creating threads at once, each thread with a
+// client of its own and in another way (together, one, in the background);
+// the fault each thread got, or none.
+std::vector<std::optional<GpuFault>> prepare_every_way(const std::shared_ptr<HeldKernels>& device) {
+  std::vector<std::optional<GpuFault>> faults(3);
+  std::vector<std::thread> creators;
+  creators.emplace_back([&] {
+    on_a_creator = true;
+    GpuClient client = client_of(device);
+    const std::vector<KernelSpec> two = {named("together_a"), named("together_b")};
+    if (auto all = client.prepare_all(two); !all) faults[0] = all.error();
+  });
+  creators.emplace_back([&] {
+    on_a_creator = true;
+    GpuClient client = client_of(device);
+    if (auto one = client.prepare(named("one")); !one) faults[1] = one.error();
+  });
+  creators.emplace_back([&] {
+    on_a_creator = true;
+    GpuClient client = client_of(device);
+    auto background = client.prepare_background(named("background")).take();
+    if (!background) faults[2] = background.error();
+  });
+  for (auto& t : creators) t.join();
+  return faults;
+}
+
 TEST(CompileBound, TheCompilersSetUpRunsOnceOnACompileThreadBeforeAnyCompile) {
   HeldCompiler& compiler = new_compiler();
   compiler.let_go();
@@ -214,6 +256,18 @@
   EXPECT_FALSE(compiler.compiled_before_set_up());
   EXPECT_FALSE(compiler.set_up_on_a_creator());
   EXPECT_EQ(compiler.started(), 18);
+}
+
+TEST(CompileBound, EveryWayOfPreparingWaitsForTheSetUpToEnd) {
+  HeldCompiler& compiler = new_compiler();
+  auto device = std::make_shared<HeldKernels>(compiler);
+  for (const auto& failed : prepare_every_way(device)) {
+    EXPECT_FALSE(failed.has_value()) << failed->chain();
+  }
+  EXPECT_EQ(compiler.set_ups(), 1);
+  EXPECT_FALSE(compiler.compiled_before_set_up());
+  EXPECT_FALSE(compiler.set_up_on_a_creator());
+  EXPECT_EQ(compiler.started(), 4);
 }
 
 TEST(CompileBound, ASetUpThatFailedFailsEveryPreparationWithoutCompiling) {
@@ -238,6 +292,20 @@
   EXPECT_EQ(compiler.started(), 0);
 }
 
+TEST(CompileBound, ASetUpThatFailsFailsThePreparationsMadeAtOnceInEveryWay) {
+  const GpuFault broken(GpuFault::Kind::OutOfMemory, "the held compiler ran out of memory");
+  HeldCompiler& compiler = new_compiler(broken);
+  auto device = std::make_shared<HeldKernels>(compiler);
+  for (const auto& failed : prepare_every_way(device)) {
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), GpuFault::Kind::OutOfMemory);
+    EXPECT_EQ(failed->chain(), broken.chain());
+  }
+  EXPECT_EQ(compiler.set_ups(), 1);
+  EXPECT_FALSE(compiler.set_up_on_a_creator());
+  EXPECT_EQ(compiler.started(), 0);
+}
+
 TEST(CompileBound, AStuckCompileIsAnErrorNamingItsKernelAndLeavesNothingBehind) {
   HeldCompiler& compiler = new_compiler();
   auto device = std::make_shared<HeldKernels>(compiler);
